The duty roster import lets a teacher choose which sheet of a workbook to read, but these tests leave that choice uncovered. Check that a chosen sheet is read instead of the class's own, in the preview and the import, and that a refused one leaves the groups alone.

The last test imports a book holding one sheet per class without naming a sheet, so the service settles on "3班" by itself and writes 王芳. The failure helper has the same limit: it takes a path and calls importFile with that path alone. Both previewFile and importFile also accept a sheet name, and their header says that the named sheet is the one read. If the service ignored that argument and went on choosing for itself, the assertions here would still pass, and a teacher could replace every group from the wrong sheet.

The book from classSheetSecond already suits this. Its "1班" sheet holds 李明 with the number 2023101, and "3班" holds 王芳 with 2024001. With no sheet named, the import writes 第1组 with 王芳. With "1班" named, the same file should give 第1组 with 李明, so the two sheets cannot be confused. Nobody in the class has 2023101, so 李明 is found by name alone. The preview should therefore report "1班" and one guessed row, which shows that it really read the chosen rows and did not merely echo the name.

The refusal needs a book of its own, where "3班" can be read and "草稿" names 无名, whom the class does not have. With "草稿" chosen, the import should refuse row 2 and keep the group written just before. Falling back on the readable sheet would return "<imported>" and put 王芳 in the group, so both assertions would catch it. I compare only the row's line and not the whole message, because the heading's wording is not what this test is about.

I give failure an optional sheet name instead of writing a second try block in the new test. An empty QString is also the service's own default, so calls that pass just a path behave as they do now. Checking the preview and the import separately follows the neighbouring test, since the sheet a teacher confirms has to be the sheet that is written.

@@ -36,10 +36,11 @@
 
     // The marker "<imported>" cannot be mistaken for a refusal, so a comparison fails clearly when
     // a bad file is accepted. Errors of other types are not caught and fail the test.
-    static QString failure(const QString& path)
+    // An empty `sheetName` leaves the choice of the sheet to the import.
+    static QString failure(const QString& path, const QString& sheetName = {})
     {
         try {
-            DutyExcelService::importFile(path);
+            DutyExcelService::importFile(path, sheetName);
         } catch (const KivoraError& error) {
             return error.userMessage();
         }
@@ -399,3 +400,26 @@
     EXPECT_EQ(DutyExcelService::importFile(path).summary(), "写入 1 个小组、1 名成员");
     EXPECT_EQ(groupNames(), (QList<QStringList>{{"第1组", "王芳"}}));
 }
+
+// Left to itself the import would take 3班, as the test above shows.
+TEST_F(DutyExcelImportTest, ASheetTheTeacherChoseIsReadInsteadOfTheClasss)
+{
+    addStudent("王芳", "2024001");
+    addStudent("李明", "2024002");
+    const QString path =
+        file("年级值日.xlsx",
+             RowStudentCases::classSheetSecond({"小组", "学号", "姓名"}, {"第1组", "{number}", "{name}"}));
+    // Nobody in the class has the number on 1班, so its 李明 is found by name alone.
+    const DutyImportPreview preview = DutyExcelService::previewFile(path, "1班");
+    EXPECT_EQ(preview.sheet.sheetName, "1班");
+    EXPECT_EQ(preview.guesses.guessedRows(), 1);
+    EXPECT_EQ(DutyExcelService::importFile(path, "1班").summary(), "写入 1 个小组、1 名成员");
+    EXPECT_EQ(groupNames(), (QList<QStringList>{{"第1组", "李明"}}));
+
+    // A chosen sheet that cannot be read is refused, although the other one could be.
+    const CraftedSheet good{"3班", craftedRow(1, {"小组", "姓名"}) + craftedRow(2, {"第1组", "王芳"})};
+    const CraftedSheet draft{"草稿", craftedRow(1, {"小组", "姓名"}) + craftedRow(2, {"第2组", "无名"})};
+    const QString refusal = failure(file("draft.xlsx", craftedWorkbook({good, draft})), "草稿");
+    EXPECT_TRUE(refusal.contains("第2行：找不到学生「无名」")) << refusal.toStdString();
+    EXPECT_EQ(groupNames(), (QList<QStringList>{{"第1组", "李明"}}));
+}
